The large-object case in the hostile-client tests opens 32 reads across 8 connections, but it only waits for the transfer replies. It never asks for any data. A server that shares one stored object between reads could mix up their positions or send the wrong bytes, and the tests would still pass. Please make the case fetch data through every open read and check it against the stored object before the server's memory is measured. Please also cover several interleaved reads of one object, on more than one connection, each followed to its end.

The large-object case stores 32 MiB and opens 8 connections. Each connection starts 4 reads of the object "big" and waits for 4 frames of type kTransferReply. The resident memory of the server is then taken, and the growth has to stay under 64 * 1024 KiB. So the case shows that starting reads is cheap, but it says nothing about what those reads deliver.

That gap matters because of the property under test. If the server shares one copy between transfers, every read needs its own position in the shared bytes. A mistake there, such as one position kept for the object instead of one per transfer, costs no memory at all and produces perfectly good transfer replies. The present lines accept such a server.

The content of the object hides the problem further. Every byte is 0xA7, so even a case that did fetch chunks could not tell the first chunk from the second. The object therefore needs bytes that depend on their position. I use the index modulo 251: because 251 is prime, chunks of the usual power-of-two sizes begin at different values.

Take a server that hands out chunks of 4096 bytes and wrongly shares one position between reads. The first read gets bytes 0 to 4095, and the second read gets bytes from 4096 on. Under the present lines no chunk is requested, the four transfer replies arrive and the case passes. With the pattern, the second read's first byte is 4096 modulo 251, which is 80, where the object begins with 0. The comparison fails on the first round.

To ask for a chunk, the test needs the object handle from the transfer reply, and awaitFrames throws the frames away after counting them. I let it append the matching frames to a vector that the caller passes in. Frames of other types, such as the handshake reply, are still skipped, and the timeout and the handling of a closed connection stay as they are. The protocol headers already provide decodeTransferReply, decodeChunkReply and encodeReadChunk, so no parsing has to be written by hand.

The state of several reads on one connection belongs together, so I put it in a small class, OpenReads. It owns the RawClient and keeps an object handle, a position and an ended flag for each read. The request id of a read is its index, which means a reply identifies its read through the id it carries. Relying on the order of arrival would work with a server that answers strictly in sequence, but the protocol carries the id for exactly this purpose.

An alternative is to read the object back through QL_SN_ReadDataObject. The library refuses a second data-object read on a handle while one is running, with QL_SN_ERROR_BUSY, so it cannot hold four reads open on one connection. The raw client is the right tool here, since it can do what a well-behaved host never does.

nextChunks sends one request for every read that has not ended, all in a single send, and then collects as many chunk replies. Sending the requests together keeps them outstanding at the same time, which is the interleaving I want to exercise. It also avoids a series of small separate writes that could wait on delayed acknowledgements.

Each chunk is checked once all the replies of the round are in, against the object at that read's position. A chunk longer than what is left is a failure, and so is a chunk with wrong bytes. An empty chunk means the end of the object in this protocol, so it is accepted only when the position has reached the object's size. A read that reports its end has therefore delivered the whole object, and no separate length check is needed afterwards.

In the large-object case, every connection now opens its reads first, and then two rounds of chunks go over all 8 connections. Two rounds are the minimum that shows a read continuing from where its first chunk stopped. One chunk carries at most 16 bits' worth of bytes, so two rounds stay far from the end of 32 MiB, and all 32 reads are still partway when VmRSS is taken. The bound then also covers a server that copies the object only at the first chunk, which the present measurement would miss.

I keep the limit of 64 * 1024 KiB as it is. The chunks in flight add at most about 64 KiB per read, so 32 of them come to roughly 2 MiB even if the server holds a separate buffer for each. A copy per read would need 1 GiB in total, so the distance on that side remains large. The server probably sends straight from the shared object, which would make the extra cost smaller still.

Reading 32 MiB to the end through 32 transfers would move 1 GiB over loopback and slow the suite for little gain. The end of a read gets its own case with an object of 64 KiB plus 100 bytes, which is 65636 bytes. With chunks of 4096 bytes, each read receives 16 full chunks, then one of 100 bytes, then the empty one. Two connections with 4 reads each take turns until all 8 reads have ended, and expectServed then confirms that another client still gets its answers.

That loop has no round limit, so I have to be sure that it stops. A successful nextChunks either moves a read forward by at least one byte or ends it, and a position can never pass the object's size. A server that stalls runs into the 10 s timeout of awaitFrames, and one that closes the connection makes it return false at once. Both end the case through ASSERT_TRUE. I also avoid assuming a chunk size, because the chunk limit of the default profile may differ from the one that the large case sets.

What these cases should pin down is that each read has its own position, that its bytes are those of the stored object, and that its end comes exactly at the object's size. I leave out what happens when an object is replaced during a read, since nothing in the protocol description settles it. The only other thing needed is the algorithm header, for std::equal and std::all_of.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -79,8 +80,9 @@
       if (n <= 0) return true;
     }
   }
-  // Reads frames until `count` of packet type `type` have come.
-  bool awaitFrames(uint8_t type, int count, std::chrono::milliseconds timeout) {
+  // Reads frames until `count` of packet type `type` have come and appends
+  // those to `frames`; frames of other types are skipped.
+  bool awaitFrames(uint8_t type, int count, std::chrono::milliseconds timeout, std::vector<Bytes> &frames) {
     const auto deadline = Clock::now() + timeout;
     while (count > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -94,7 +96,10 @@
       while (rx_.size() >= qlsn::protocol::kHeaderSize) {
         const std::size_t total = qlsn::protocol::kHeaderSize + qlsn::protocol::frameLength(rx_.data());
         if (rx_.size() < total) break;
-        if (rx_[3] == type) --count;
+        if (rx_[3] == type) {
+          frames.emplace_back(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
+          --count;
+        }
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
       }
     }
@@ -119,6 +124,87 @@
   f[4] = requestId;
   return f;
 }
+
+Bytes readChunk(uint8_t requestId, uint8_t objectHandle) {
+  Bytes f(16);
+  qlsn::protocol::FrameWriter w(f.data(), f.size());
+  qlsn::protocol::encodeReadChunk(w, objectHandle);
+  f.resize(w.finish(false));
+  f[4] = requestId;
+  return f;
+}
+
+// An object whose bytes depend on their position; 251 is prime, so chunks
+// of the usual sizes start at different values.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// A connection with several reads of one object open at once. The request id
+// of a read is its index, so each reply names the read it belongs to.
+class OpenReads {
+ public:
+  OpenReads(const std::string &locator, const Bytes &object, std::size_t count)
+      : client_(locator), object_(object), reads_(count) {}
+
+  // Handshake and transfer starts; true once the reads have their handles.
+  bool open(const std::string &name) {
+    if (!client_.connected() || !client_.send(handshake())) return false;
+    for (std::size_t id = 0; id < reads_.size(); ++id)
+      if (!client_.send(readStart(static_cast<uint8_t>(id), name))) return false;
+    std::vector<Bytes> replies;
+    const int count = static_cast<int>(reads_.size());
+    if (!client_.awaitFrames(qlsn::protocol::kTransferReply, count, 10s, replies)) return false;
+    for (const Bytes &f : replies) {
+      const auto reply = qlsn::protocol::decodeTransferReply(f.data(), f.size());
+      if (!reply || reply->requestId >= reads_.size()) return false;
+      reads_[reply->requestId].objectHandle = reply->objectHandle;
+    }
+    return true;
+  }
+  // Asks for the next chunk of every read that has not ended, all at once.
+  // False unless each chunk holds the object's bytes at its read's position
+  // and an empty one comes only at the object's end.
+  bool nextChunks() {
+    Bytes requests;
+    int asked = 0;
+    for (std::size_t id = 0; id < reads_.size(); ++id) {
+      if (reads_[id].ended) continue;
+      const Bytes f = readChunk(static_cast<uint8_t>(id), reads_[id].objectHandle);
+      requests.insert(requests.end(), f.begin(), f.end());
+      ++asked;
+    }
+    std::vector<Bytes> replies;
+    if (!client_.send(requests)) return false;
+    if (!client_.awaitFrames(qlsn::protocol::kChunkReply, asked, 10s, replies)) return false;
+    for (const Bytes &f : replies) {
+      const auto chunk = qlsn::protocol::decodeChunkReply(f.data(), f.size());
+      if (!chunk || chunk->requestId >= reads_.size()) return false;
+      Read &r = reads_[chunk->requestId];
+      const std::size_t left = object_.size() - r.position;
+      if (chunk->size > left || (chunk->size == 0 && left > 0)) return false;
+      if (!std::equal(chunk->data, chunk->data + chunk->size, object_.data() + r.position)) return false;
+      r.position += chunk->size;
+      r.ended = chunk->size == 0;
+    }
+    return true;
+  }
+  bool ended() const {
+    return std::all_of(reads_.begin(), reads_.end(), [](const Read &r) { return r.ended; });
+  }
+
+ private:
+  struct Read {
+    uint8_t objectHandle = 0;
+    std::size_t position = 0;
+    bool ended = false;
+  };
+  RawClient client_;
+  const Bytes &object_;
+  std::vector<Read> reads_;
+};
 
 class DevsimHostileClients : public testing::Test {
  protected:
@@ -196,7 +282,7 @@
   TempProfile file(profile.dump());
   start({}, file.path());
   // The object goes in through the library.
-  const Bytes object(32u << 20, 0xA7);
+  const Bytes object = patterned(32u << 20);
   {
     uint32_t h = 0;
     QL_ASSERT_OK(QL_SN_Open(&h, locator_.c_str(), ""));
@@ -204,17 +290,33 @@
     QL_EXPECT_OK(QL_SN_Close(h));
   }
   const long before = procStatus(server_.pid(), "VmRSS");
-  std::vector<std::unique_ptr<RawClient>> readers;
+  std::vector<std::unique_ptr<OpenReads>> readers;
   for (int c = 0; c < 8; ++c) {
-    readers.push_back(std::make_unique<RawClient>(locator_));
-    RawClient &r = *readers.back();
-    ASSERT_TRUE(r.send(handshake()));
-    for (uint8_t id = 0; id < 4; ++id) ASSERT_TRUE(r.send(readStart(id, "big")));
-    ASSERT_TRUE(r.awaitFrames(qlsn::protocol::kTransferReply, 4, 10s)) << "connection " << c;
-  }
+    readers.push_back(std::make_unique<OpenReads>(locator_, object, 4));
+    ASSERT_TRUE(readers.back()->open("big")) << "connection " << c;
+  }
+  // Two chunks of each read: all are partway when the memory is taken.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t c = 0; c < readers.size(); ++c)
+      ASSERT_TRUE(readers[c]->nextChunks()) << "connection " << c << ", round " << round;
   const long after = procStatus(server_.pid(), "VmRSS");
   std::printf("[ figures  ] server resident memory %ld KiB before, %ld KiB with 32 reads open\n", before, after);
   EXPECT_LT(after - before, 64 * 1024) << "KiB";
+  expectServed();
+}
+
+// Two connections with 4 reads each of one object, a chunk of every read in
+// turn: each read has its own position and gets the object whole.
+TEST_F(DevsimHostileClients, InterleavedReadsEachGetTheWholeObject) {
+  start({});
+  const Bytes object = patterned((64u << 10) + 100);
+  uint32_t h = 0;
+  QL_ASSERT_OK(QL_SN_Open(&h, locator_.c_str(), ""));
+  QL_ASSERT_OK(QL_SN_WriteDataObject(h, "shared", object.data(), object.size()));
+  QL_EXPECT_OK(QL_SN_Close(h));
+  OpenReads first(locator_, object, 4), second(locator_, object, 4);
+  ASSERT_TRUE(first.open("shared") && second.open("shared"));
+  while (!first.ended() || !second.ended()) ASSERT_TRUE(first.nextChunks() && second.nextChunks());
   expectServed();
 }
 
